The double-sided and single-sided planners in the test plan generator each keep their own record of whether a region has begun and where the head finished. Each also writes out for itself the opening empty line, the forward strike, the move through an approach point and the closing "Up". A change to one of these patterns has to be made twice, and the two can drift apart. Each pattern should be stated once, leaving the planners with only what differs between them. The generated plans must stay exactly the same, line for line, for both kinds of sides.

The two planners do the same job with different rules for moving between stretches, but the code does not show that. planDoubleSided holds first, lastForward and lastEnd, while planSingleSided holds first, lastEnd and lastRow. In both, first decides whether to write the opening empty line, and it decides again after the loop whether a closing "Up" is due. The real differences, which are direction and the treatment of rows without stretches, are buried among these repeated steps.

Three line patterns are duplicated. The first is the forward strike: goTo to s.first, then down, then knock with the digits. It stands in the forward branch of planDoubleSided and again in planSingleSided. The second is the move through an approach point, which is up, goTo and down in both. In planSingleSided the up is separated from the other two calls, because the branch that starts a new chain shares it. The third is the frame around the strikes, an empty line before the first and an "Up" after the last.

This matters because the generator has to imitate the builder's patterns. The crash, fault, stop and resumption tests all feed on generatePlan, some with Sides::Double and some with Sides::Single. If someone corrects the forward strike in one planner and forgets the other, the two kinds of plan disagree about a pattern that ought to be common, and the mistake would probably surface far away, in a run test.

I want one small class, Chain, to own the shared state and the shared patterns. It knows whether a chain is open and on which column the head finished. Its strike writes the opening empty line when no chain is open and then the forward or backward run, and its close raises the needle if a chain is open. The move through an approach point keeps no state, so it belongs on Lines as approach, next to the up, goTo and down that it consists of.

The obvious alternative is to fold both planners into one function with a Sides parameter. I decide against it, because the rules for moving between stretches really do differ. Double-sided rows alternate direction and reach a later row with the needle down, while single-sided rows always run forward and approach the next row. A merged loop would test the mode at several points and be harder to check than two short loops. A free function that takes first and lastEnd by reference would remove the repeated lines, but every planner would still have to carry that state.

So the decision about whether and where to approach stays in the planners, and Chain only exposes isOpen and end for it. sameRowApproach and nextRowApproach keep their parameters and their arithmetic. They receive chain.end() where they receive lastEnd today, and strike sets that value by the same rule: s.last after a forward run and s.first after a backward one.

The direction in planDoubleSided becomes simpler as well. Today forward is computed as first || !lastForward for each row that holds stretches, and lastForward is stored after every stretch. A single forward variable that starts as true and flips at the end of each such row gives the same sequence. The continue for a row without stretches comes before the flip, so an empty row still leaves the direction alone.

In planDoubleSided the test for an approach reduces to k > 0. The present code checks first before it, but a second stretch of a row can never be the first of the region, so the extra check selects nothing different. The first stretch of a later row still gets neither "Up" nor approach point.

The least obvious step is in planSingleSided. Today it compares row with lastRow + 1 when it meets a stretch, and after skipped rows it writes the "Up" and the empty line together. I would rather close the chain as soon as a row without stretches appears. The next strike then finds no open chain and writes the empty line itself. No other line is written between those two moments, so the order in the output is unchanged, and lastRow is no longer needed.

That also settles the approach condition there. If the chain is open at the first stretch of a row, the previous row must have held a stretch, since otherwise close would have run. That is exactly the case in which nextRowApproach applies today. If the chain is open and k is above 0, the previous stretch lies in the same row and sameRowApproach applies.

Take a single-sided region of three rows and two columns with the rows "12", "00" and "30". At present, row 1 gives an empty line, GoTo to row 1 column 1, Down and "Knock: 12". Row 3 differs from lastRow + 1, which is 2, so it gives "Up", an empty line, GoTo to row 3 column 1, Down and "Knock: 3", and the end of the region adds "Up". With Chain, row 2 writes the first "Up" through close, and row 3 writes the empty line through strike. The same ten lines come out in the same order.

For the double-sided side, take the rows "12" and "34". Both versions give an empty line, GoTo to row 1 column 1, Down, "Knock: 12", GoTo to row 2 column 3, "KBack: 43" and "Up", seven lines in all. The backward run still goes to s.last + 1 and still has no "Down" of its own, and the comment that explains this moves with the branch into strike.

The edge cases all rest on close being harmless when nothing is open. A region with no stretches writes nothing, because no strike ever opens a chain. Empty rows before the first stretch of a single-sided region write nothing either. With empty rows at the end, the "Up" is written at the first of them, and the final close adds no second one. Each planner call creates its own Chain, so nothing carries over from one region to the next, just as the local variables start afresh today. The Chain holds references to the picture and to the Lines collector, and both outlive it within the call.

No caller has to change, because the signatures of the two planners stay as they are and the lines they append are the same. The comment at the top of the file does need mending, since it says that the planners spell the digits and append the lines themselves. A test worth having would compare complete line lists for small hand-written pictures: two stretches in one row, an empty row between struck rows for both kinds of sides, empty rows at either end of a single-sided region, and a region without any struck cell.

@@ -1,10 +1,11 @@
 /*
  * Turns a test picture of strike codes into plan lines in the builder's patterns, and makes seeded
  * random pictures for the tests. generatePlan hands each region to the double- or single-sided
- * planner. Both planners cut each row into stretches with stretchesOf, spell a stretch's digits
- * with digitsOf, and append lines to a Lines collector that is taken once at the end. Moves
- * between stretches go through approach points from sameRowApproach and nextRowApproach. Picture
- * cells are addressed from 1, and code gives '.' outside the stored rows.
+ * planner. Both planners cut each row into stretches with stretchesOf and strike them through a
+ * Chain, which spells a stretch's digits with digitsOf and writes the lines that open and close a
+ * chain. All lines go to a Lines collector that is taken once at the end. Moves between stretches
+ * go through approach points from sameRowApproach and nextRowApproach. Picture cells are addressed
+ * from 1, and code gives '.' outside the stored rows.
  */
 #include "PlanGenerator.h"
 
@@ -70,6 +71,12 @@
     void goTo(int row, int column) { lines_.push_back(goToLine(row, column)); }
     void down() { lines_.push_back(kDownLine.toByteArray()); }
     void up() { lines_.push_back(kUpLine.toByteArray()); }
+    // Raises the needle, moves to the approach point and lowers the needle there.
+    void approach(int row, int column) {
+        up();
+        goTo(row, column);
+        down();
+    }
     void knock(const QByteArray& digits) { lines_.push_back(kKnockPrefix.toByteArray() + digits); }
     void kBack(const QByteArray& digits) { lines_.push_back(kKBackPrefix.toByteArray() + digits); }
     // Moves the lines out; generatePlan calls it once, after all regions.
@@ -77,6 +84,47 @@
 
 private:
     std::vector<QByteArray> lines_;
+};
+
+// The strikes of one region. A chain opens with one empty line before its first strike and closes
+// with the needle raised; a strike after close opens a new chain.
+class Chain {
+public:
+    Chain(const DotPicture& picture, Lines& out) : picture_(picture), out_(out) {}
+
+    bool isOpen() const { return open_; }
+    // The column the head finished on: the right end going forward, the left end going backward.
+    int end() const { return end_; }
+
+    void strike(int row, const Stretch& s, bool forward) {
+        if (!open_)
+            out_.empty();
+        open_ = true;
+        if (forward) {
+            out_.goTo(row, s.first);
+            out_.down();
+            out_.knock(digitsOf(picture_, row, s, true));
+        } else {
+            // A backward run needs no "Down": it follows a stretch already struck with the
+            // needle down, or an approach that ended with one.
+            out_.goTo(row, s.last + 1);
+            out_.kBack(digitsOf(picture_, row, s, false));
+        }
+        end_ = forward ? s.last : s.first;
+    }
+
+    // Writes nothing when no chain is open, so a region with no stretches stays without lines.
+    void close() {
+        if (open_)
+            out_.up();
+        open_ = false;
+    }
+
+private:
+    const DotPicture& picture_;
+    Lines& out_;
+    bool open_ = false;
+    int end_ = 0;
 };
 
 // The approach point to the next stretch of the same row.
@@ -102,83 +150,46 @@
 }
 
 void planDoubleSided(const DotPicture& picture, const PlanRegion& region, Lines& out) {
-    bool first = true;
-    bool lastForward = false;
-    int lastEnd = 0;
+    Chain chain(picture, out);
+    // Only rows that hold stretches flip the direction, and the first such row runs forward.
+    bool forward = true;
     for (int row = region.top; row <= region.bottom; ++row) {
         std::vector<Stretch> stretches = stretchesOf(picture, row, region);
         if (stretches.empty())
             continue;
-        // Only rows that hold stretches flip the direction, and the first such row runs forward.
-        const bool forward = first || !lastForward;
         if (!forward)
             std::reverse(stretches.begin(), stretches.end());
         for (std::size_t k = 0; k < stretches.size(); ++k) {
             const Stretch& s = stretches[k];
-            // Each region opens with one empty line. The first stretch of a later row gets no "Up"
-            // and is reached with the needle still down; only further stretches of the same row
-            // rise to an approach point.
-            if (first) {
-                out.empty();
-            } else if (k > 0) {
-                out.up();
-                out.goTo(row, sameRowApproach(lastEnd, s, forward));
-                out.down();
-            }
-            if (forward) {
-                out.goTo(row, s.first);
-                out.down();
-                out.knock(digitsOf(picture, row, s, true));
-            } else {
-                // A backward run needs no "Down": it follows a stretch already struck with the
-                // needle down, or an approach that ended with one.
-                out.goTo(row, s.last + 1);
-                out.kBack(digitsOf(picture, row, s, false));
-            }
-            first = false;
-            // lastEnd is the column the head finished on: the right end going forward, the left
-            // end going backward.
-            lastEnd = forward ? s.last : s.first;
-            lastForward = forward;
-        }
-    }
-    // A region with no stretches writes nothing at all, not even its empty line.
-    if (!first)
-        out.up();
+            // The first stretch of a later row gets no "Up" and is reached with the needle still
+            // down; only further stretches of the same row rise to an approach point.
+            if (k > 0)
+                out.approach(row, sameRowApproach(chain.end(), s, forward));
+            chain.strike(row, s, forward);
+        }
+        forward = !forward;
+    }
+    chain.close();
 }
 
 void planSingleSided(const DotPicture& picture, const PlanRegion& region, Lines& out) {
-    bool first = true;
-    int lastEnd = 0;
-    int lastRow = 0;
+    Chain chain(picture, out);
     for (int row = region.top; row <= region.bottom; ++row) {
         const std::vector<Stretch> stretches = stretchesOf(picture, row, region);
+        // A row without stretches closes the chain, so that the next stretch starts a new one
+        // instead of being reached through an approach point.
+        if (stretches.empty())
+            chain.close();
         for (std::size_t k = 0; k < stretches.size(); ++k) {
             const Stretch& s = stretches[k];
-            if (first) {
-                out.empty();
-            } else {
-                out.up();
-                // Every later stretch raises the needle first. After rows without stretches, an
-                // empty line starts a new chain instead of an approach point.
-                if (k == 0 && row != lastRow + 1) {
-                    out.empty(); // a new chain after rows without stretches
-                } else {
-                    out.goTo(row, k == 0 ? nextRowApproach(lastEnd, s.first)
-                                         : sameRowApproach(lastEnd, s, true));
-                    out.down();
-                }
-            }
-            out.goTo(row, s.first);
-            out.down();
-            out.knock(digitsOf(picture, row, s, true));
-            first = false;
-            lastEnd = s.last;
-            lastRow = row;
-        }
-    }
-    if (!first)
-        out.up();
+            // An open chain at the first stretch of a row was last struck in the row before.
+            if (chain.isOpen())
+                out.approach(row, k == 0 ? nextRowApproach(chain.end(), s.first)
+                                         : sameRowApproach(chain.end(), s, true));
+            chain.strike(row, s, true);
+        }
+    }
+    chain.close();
 }
 
 } // namespace
